WaitForModuleThreads has to find the threads of this process that began in the module before it can wait for them. Today it takes a snapshot of the threads of every process on the machine and reads through all of it to pick out our few. The cost of a stop or an unload therefore grows with whatever else the machine is running. Finding the module's threads should cost only in proportion to the threads of our own process. The number of threads reported as still running, the limit on threads waited for and the timeout must stay as they are.

OpenModuleThreads calls CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD, and as the comment in the loop says, that snapshot covers the threads of every process, whatever process id it is given. The loop then steps through the entries with Thread32Next and drops every entry whose th32OwnerProcessID is not ours. The system builds and copies a record for each thread on the machine, and we throw almost all of them away.

The work runs each time someone waits for the module's threads, which happens around stopping and unloading. The agent host calls WaitForModuleThreads with its stop timeout, and the second-process test calls it before FreeLibrary. It is not an inner loop, but the search happens before the timed wait starts, so its cost comes on top of timeoutMs. On a busy machine that extra cost has nothing to do with our process.

Take a machine with 3000 threads, where our process has 8 of them, the caller began outside the module and 2 others began inside it. The present lines read up to 3000 entries, open 7 threads, query 7 start addresses and keep 2 handles. With the new lines, NtGetNextThread is called 9 times: 8 calls return a thread of our process and the ninth returns a negative status that ends the loop. There are 8 start address queries, and the same 2 handles are kept. Whether the rest of the machine has 3000 threads or 300 no longer matters.

Toolhelp offers no narrower thread snapshot, so filtering earlier in the loop would not help: the expensive list already exists by then. NtGetNextThread walks the threads of one process and returns each one as an open handle with the access I ask for, so the separate OpenThread call goes away too. The function already fetches NtQueryInformationThread from ntdll.dll through GetProcAddress, so a second function obtained the same way fits in. The tlhelp32.h include then has no use left here.

Handle ownership needs the most care. NtGetNextThread continues from the handle of the thread it returned last, so that handle cannot be closed until the next call has been made. I hold it in previous and record in kept whether it went into handles. After the next call, previous is closed unless the caller owns it. The loop can stop at capacity only straight after a thread has been stored, so in that case the last handle belongs to the caller and nothing leaks. When the walk ends with a negative status, the last unwanted handle has already been closed.

Holding previous open also keeps the walk sound when that thread exits in the meantime, because the handle keeps the thread object alive. The system's list can include threads that have ended but whose objects somebody still holds a handle to, while the Toolhelp snapshot probably leaves those out. They would do no harm to the final count, but they could use up places in the 64-entry array and crowd out a thread that is still running. For that reason a thread inside the module is kept only if a zero-timeout wait shows that it has not ended.

The calling thread must still be left out, since waiting for itself could only time out. The snapshot entry used to supply the thread id, and now GetThreadId does, for which THREAD_QUERY_INFORMATION is sufficient. I put that check after the range check, so it runs only for threads that began in the module. The range itself is unchanged: with base 0x10000000 and size 0x5000, a start of 0x10004FFF is accepted and 0x10005000 is not.

The extra check for ended threads costs one wait call per matching thread, and I can win that back in WaitForModuleThreads. At present it ignores the result of WaitForMultipleObjects and polls every handle afterwards. With bWaitAll set to TRUE, a result below WAIT_OBJECT_0 + count means that all the threads have ended, so the polls are needed only after a timeout or a failure. For 2 threads that both end in time, the present lines poll twice after the wait and the new lines not at all. If the wait times out with 2 of 3 threads ended, both versions poll and return 1.

If NtGetNextThread cannot be found, the function returns 0, as it already does when NtQueryInformationThread is missing. The function has been in ntdll since Windows Vista, and the program probably needs something newer than that anyway, but the oldest supported system still has to be checked. I prefer this to keeping the Toolhelp walk as a second path that would hardly ever run.

A test should start threads inside a loaded module and others outside it, and check that only the first kind is counted after a short timeout and that 0 comes back once they have ended. It should also call from a thread that began in the module and see that this thread is not counted. Another case should hold open handles to ended module threads while one still runs, and expect 1. Comparing GetProcessHandleCount before and after repeated calls would show whether the walk leaks a handle.

@@ -2,7 +2,6 @@
 #include "tools/agentdll.h"
 
 #include <string.h>
-#include <tlhelp32.h>
 
 #include "contract/shared_section.h"
 
@@ -121,41 +120,44 @@
 }
 
 typedef LONG(NTAPI* NtQueryInformationThreadFn)(HANDLE, int, PVOID, ULONG, PULONG);
+// Process, previous thread (null for the first), access, handle attributes, flags, thread found.
+typedef LONG(NTAPI* NtGetNextThreadFn)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, PHANDLE);
 enum { kThreadQuerySetWin32StartAddress = 9 };
 
-// Opens, for waiting, the threads of this process (the calling one excepted)
-// whose start address lies inside the module. Returns how many it opened.
+// Opens, for waiting, the running threads of this process (the calling one
+// excepted) whose start address lies inside the module. Returns how many it
+// opened. Walks this process only, so the threads of others cost nothing.
 static int OpenModuleThreads(const uint8_t* base, size_t size, HANDLE* handles, int capacity) {
-  NtQueryInformationThreadFn query = (NtQueryInformationThreadFn)(void*)GetProcAddress(
-      GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread");
-  if (query == NULL) return 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  NtQueryInformationThreadFn query =
+      (NtQueryInformationThreadFn)(void*)GetProcAddress(ntdll, "NtQueryInformationThread");
+  NtGetNextThreadFn next = (NtGetNextThreadFn)(void*)GetProcAddress(ntdll, "NtGetNextThread");
+  if (query == NULL || next == NULL) return 0;
   int count = 0;
-  THREADENTRY32 entry;
-  // Thread32First fails unless dwSize is set beforehand.
-  entry.dwSize = sizeof entry;
-  DWORD self = GetCurrentThreadId(), process = GetCurrentProcessId();
-  for (BOOL more = Thread32First(snapshot, &entry); more && count < capacity;
-       more = Thread32Next(snapshot, &entry)) {
-    // The snapshot covers the threads of every process, whatever process id it was given.
-    if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-    // SYNCHRONIZE is for the caller's wait, THREAD_QUERY_INFORMATION for the query below. A thread
-    // may have ended since the snapshot, so a failed open is skipped.
-    HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-    if (thread == NULL) continue;
+  DWORD self = GetCurrentThreadId();
+  // The walk goes on from the handle returned last, which must stay open until the next call. kept
+  // says that this handle went into handles and is not ours to close.
+  HANDLE previous = NULL;
+  int kept = 0;
+  while (count < capacity) {
+    HANDLE thread = NULL;
+    // SYNCHRONIZE is for the waits, THREAD_QUERY_INFORMATION for the query below and GetThreadId.
+    LONG found = next(GetCurrentProcess(), previous, SYNCHRONIZE | THREAD_QUERY_INFORMATION, 0, 0, &thread);
+    if (previous != NULL && !kept) CloseHandle(previous);
+    // The end of the list is reported as a negative status too.
+    if (found < 0) break;
     ULONG_PTR start = 0;
     LONG status = query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, NULL);
     // The end is exclusive: with base 0x10000000 and size 0x5000, 0x10004FFF counts and 0x10005000
     // does not.
-    if (status >= 0 && start >= (ULONG_PTR)base && start < (ULONG_PTR)base + size) {
-      // The caller now owns this handle and must close it.
-      handles[count++] = thread;
-    } else {
-      CloseHandle(thread);
-    }
+    // A thread that has ended stays in the list while anyone holds a handle to it; it must not take
+    // up a place in handles.
+    kept = status >= 0 && start >= (ULONG_PTR)base && start < (ULONG_PTR)base + size &&
+           GetThreadId(thread) != self && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+    // The caller owns a handle stored here and must close it.
+    if (kept) handles[count++] = thread;
+    previous = thread;
   }
-  CloseHandle(snapshot);
   return count;
 }
 
@@ -168,11 +170,13 @@
   HANDLE threads[MAXIMUM_WAIT_OBJECTS];
   int count = OpenModuleThreads(base, size, threads, MAXIMUM_WAIT_OBJECTS);
   if (count == 0) return 0;
-  WaitForMultipleObjects((DWORD)count, threads, TRUE, timeoutMs);
+  DWORD waited = WaitForMultipleObjects((DWORD)count, threads, TRUE, timeoutMs);
+  // Any result in this range means that all of them have ended, so none needs to be polled.
+  int allEnded = waited < WAIT_OBJECT_0 + (DWORD)count;
   int running = 0;
   for (int i = 0; i < count; i++) {
     // A zero timeout only polls. If two of three threads have ended, the result is 1.
-    if (WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0) running++;
+    if (!allEnded && WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0) running++;
     CloseHandle(threads[i]);
   }
   return running;
